The window bench measures the drag of 128 unit slots into a bank file only by processor time and wall time. It says nothing about whether the window stays responsive during that drag, although it already reports this for the backup. Please report the message thread's longest stall during the drag in the same detail: the worst and median over the runs, the value of each run, the thread's own processor time within a stall, and the call stacks of the worst. The drag's processor time must stay comparable with the CLI's pull, and the backup's report should read as it does today.

The bench exercises two things in the window, a whole backup and a drag of unit bank A into a bank file, but it asks whether the message thread stays free only for the first. `backupOnce` stops the tracer after the backup and stores `longestMs()` and `longestBusyMs()`. `dragOnce` stores `dragMs` and `dragCpu` and never touches the tracer. A drag that freezes the window for a noticeable moment therefore leaves no trace beyond a slightly larger wall time.

The drag is the more likely place for such a freeze. In this program the transfer engine runs on the message thread, and it writes a bank file that is being fetched into at most every 250 ms while the patches arrive. Each such write probably costs a read, an encode and a write of the file between two frames. That is the kind of work whose cost creeps up unnoticed, and only a stall figure with a call stack would show where it happens.

The simplest idea is to start the tracer at the top of `dragOnce` and stop it at the end. I reject it because of what `dragCpu` is for. It is the processor time of this process, compared with the CLI's pull under a goal of 1.5x. `StallTracer` runs a watcher thread that posts a call to the message thread every 5 ms, and it interrupts that thread to take stacks once a call has waited 30 ms. All of that would be charged to the window, while the CLI carries nothing comparable.

So the traced drag becomes a drag of its own, made once per run after the untraced one and its two CLI runs. The existing drag keeps its measurement window: the processor time and the clock are read immediately before the drop and again once the engine is idle. The price is one more drag per run. I accept that, because the alternative is a ratio that no longer means what its goal says.

Both drags have to start from the same state, otherwise the stall figure describes a different operation. Today that preparation sits inline in the loop of `run`: delete the bank file, create an empty one, list the bank root, select the file on the left and unit bank A on the right, then wait until idle. I move it into `showEmptyBankFile`, and both `dragOnce` and `tracedDragOnce` call it first. It runs before the clock and before the tracer start, so neither measurement includes it.

The drop and its two waits move into `dragBankA` for the same reason. The waits matter as much as the drop. The first waits for the progress dialog to open, and the second waits for the window to be idle again. Keeping them in one function means that the two drags cannot drift apart when someone later changes how the end of a drag is recognised.

The check that the drag really wrote a bank file applies to both. Today `dragOnce` prints an error and exits with status 1 when the file is missing or smaller than 100000 bytes. `requireBankFile` keeps the condition, the message and the exit status. The traced drag calls it after `tracer.stop()`, so the `stat` work stays outside the traced span and the watcher has ended before any exit. Without this check, a drag that fetched nothing would look wonderfully smooth.

On the data side, the stalls of the backup are spread over `stallMs` and `busyMs` in `Figures` and a separate `worstStalls` vector in `run`, which the loop fills by hand. Repeating those three for the drag would give six loosely related vectors. A small `StallFigures` struct holds the two per-run series and all the stalls, and its `add` takes them from a tracer that has just been stopped. `Figures` then has one for the backup and one for the drag, and `worstStalls` disappears.

The same applies to the printing. The block that prints the worst, the median, the per-run values, the busy time and the three worst stacks becomes `reportStalls`, which takes the name of the operation and a goal text. For the backup I pass the goal exactly as it is printed now, including its leading space, so the output of the backup section keeps its wording character for character. Anything that reads that line still finds it.

For the drag I pass an empty goal. The present lines set 30 ms as a goal for a backup only, and I do not want to invent a promise for the drag inside a reporting change. The number is there to be looked at, and a goal can follow once people know what is normal.

Here is an example with `--runs=3`. Suppose the longest stalls of the three traced drags are 41.0, 0.0 and 78.5 ms. The present lines have no place for these values, and the drag's single output line shows only processor and wall time. The new lines print "message thread's longest stall during a drag: worst of 3 78.5 ms, median 41.0 ms:" followed by 41.0, 0.0 and 78.5. If the three backups had those same values, the backup line would read the same before and after, with "(goal <= 30 ms in every run)" before the colon.

A drag without any stall over the tracer's threshold adds no entries to `all`, and `reportWorst` may then receive an empty list. The backup can already produce that case, so I expect it to be handled, but it deserves a look in the tracer's source. The per-run series still get one value each, so the count that `runs` prints matches the numbers that follow it.

One limit should be understood by whoever reads the figures. In the first run, the traced drag follows an untraced one, so one-time costs such as first use of a code path fall into the untraced drag. I prefer that to the reverse order, since tracing first would move those costs out of `dragCpu` and make the CPU ratio incomparable with earlier output.

This is a benchmark, so the check is mostly to run it with a short latency and `--runs=1`, then with several runs. The backup section should keep its layout, the drag's CPU line should stay in its usual range, and a drag section should follow it with as many values as there are runs. Putting a deliberate sleep of about 80 ms into the bank file's write path for a moment should make the drag's stall figure rise to roughly that value. Its busy time should stay low, because the thread sleeps instead of working. The comment at the top of the file also has to mention the second drag and why it is separate.

@@ -8,7 +8,11 @@
 //   the call stacks of the worst (StallTracer);
 // - a drag of the 128 slots of unit bank A into a bank file: the processor
 //   time of this process during it against that of `corvantide-manager-cli
-//   pull A FILE` less its connect-only run.
+//   pull A FILE` less its connect-only run;
+// - the same drag once more in every run, now with the StallTracer on: the
+//   message thread's longest stall during it, with the call stacks of the
+//   worst. It is a drag of its own because the tracer's thread and its posts
+//   would count in the processor time above.
 // Runs on a display (window_bench.sh starts one). --runs=N sets how many of
 // each are measured, in turns with the CLI's (5; medians and the worst are
 // quoted). --unit=OPTIONS sets the simulated unit and its cable for both
@@ -160,8 +164,25 @@
   std::unique_ptr<ManagerEditor> window;
 };
 
+// What the StallTracer found during one kind of operation, over all runs.
+struct StallFigures {
+  // Of each run: the longest stall, and the most processor time the message
+  // thread spent within one stall.
+  std::vector<double> longestMs, busyMs;
+  // The stalls of all runs, for the stacks of the worst.
+  std::vector<bench::StallTracer::Stall> all;
+
+  // Takes over one run from the tracer, which has been stopped.
+  void add(const bench::StallTracer& tracer) {
+    longestMs.push_back(tracer.longestMs());
+    busyMs.push_back(tracer.longestBusyMs());
+    all.insert(all.end(), tracer.stalls().begin(), tracer.stalls().end());
+  }
+};
+
 struct Figures {
-  std::vector<double> windowMs, stallMs, busyMs, cliMs, cliConnectMs;
+  std::vector<double> windowMs, cliMs, cliConnectMs;
+  StallFigures backupStalls, dragStalls;
   std::vector<double> dragCpu, dragMs, pullCpu, pullConnectCpu;
 };
 
@@ -173,29 +194,81 @@
   runLoopUntil([&] { return shown.idle(); });
   figures.windowMs.push_back(msSince(start));
   tracer.stop();
-  figures.stallMs.push_back(tracer.longestMs());
-  figures.busyMs.push_back(tracer.longestBusyMs());
-}
-
-// The 128 slots of the unit's bank A dropped on slot 1 of the bank file.
-void dragOnce(ShownWindow& shown, const juce::File& file, Figures& figures) {
+  figures.backupStalls.add(tracer);
+}
+
+// What every drag starts from: a fresh, empty bank file shown on the
+// computer side, the unit's bank A on the unit side, the engine idle.
+void showEmptyBankFile(ShownWindow& shown, const juce::File& file) {
+  file.deleteFile();
+  createEmptyBankFile(file.getFullPathName().toStdString());
+  auto& left = shown.window->leftBrowser().selector();
+  shown.window->leftBrowser().listBankRoot();
+  left.selectItem(left.findFileItem(file), juce::sendNotificationSync);
+  auto& right = shown.window->rightBrowser().selector();
+  right.selectItem(right.findUnitItem(0), juce::sendNotificationSync);
+  runLoopUntil([&] { return shown.idle(); });
+}
+
+// The 128 slots of the unit's bank A dropped on slot 1 of the bank file
+// shown, until the transfer is over.
+void dragBankA(ShownWindow& shown) {
   auto& left = shown.window->leftBrowser();
   auto& right = shown.window->rightBrowser();
-  const double cpuBefore = cpuSeconds();
-  const auto start = Clock::now();
   left.model().drop(0, kDropMiddle, kFromOtherGrid, SlotSelection::range(0, kSlotCount), right.entry());
   runLoopUntil([&] { return shown.window->connection().engine().transferState().dialogOpen(); });
   runLoopUntil([&] { return shown.idle(); });
-  figures.dragMs.push_back(msSince(start));
-  figures.dragCpu.push_back(cpuSeconds() - cpuBefore);
+}
+
+// Ends the bench when a drag left no full bank file behind.
+void requireBankFile(const juce::File& file) {
   if (!file.existsAsFile() || file.getSize() < 100000) {
     std::fprintf(stderr, "bench_manager_window: the drag wrote no bank file\n");
     std::exit(1);
   }
 }
 
+// A drag measured by its time and processor time, without the tracer.
+void dragOnce(ShownWindow& shown, const juce::File& file, Figures& figures) {
+  showEmptyBankFile(shown, file);
+  const double cpuBefore = cpuSeconds();
+  const auto start = Clock::now();
+  dragBankA(shown);
+  figures.dragMs.push_back(msSince(start));
+  figures.dragCpu.push_back(cpuSeconds() - cpuBefore);
+  requireBankFile(file);
+}
+
+// The same drag measured by the message thread's stalls only.
+void tracedDragOnce(ShownWindow& shown, const juce::File& file, bench::StallTracer& tracer,
+                    Figures& figures) {
+  showEmptyBankFile(shown, file);
+  tracer.start();
+  dragBankA(shown);
+  tracer.stop();
+  requireBankFile(file);
+  figures.dragStalls.add(tracer);
+}
+
 double worst(const std::vector<double>& values) {
   return *std::max_element(values.begin(), values.end());
+}
+
+// The stalls during one kind of operation ("backup"), with the stacks of the
+// three worst; `goal` follows the median, empty when there is none.
+void reportStalls(const char* operation, const char* goal, const StallFigures& stalls) {
+  std::printf("message thread's longest stall during a %s: worst of %d %.1f ms, median %.1f ms%s:", operation,
+              runs, worst(stalls.longestMs), median(stalls.longestMs), goal);
+  for (double ms : stalls.longestMs) std::printf(" %.1f", ms);
+  std::printf("\n");
+  // On a loaded machine a stall is also time the thread waited for a
+  // processor; its own processor time within one stall is the work.
+  std::printf(
+      "  the message thread's own processor time within one stall: worst of %d %.1f ms, median %.1f ms:",
+      runs, worst(stalls.busyMs), median(stalls.busyMs));
+  for (double ms : stalls.busyMs) std::printf(" %.1f", ms);
+  std::printf("\n");
+  bench::StallTracer::reportWorst(stdout, stalls.all, 3);
 }
 
 int run() {
@@ -211,13 +284,11 @@
   const auto cliFile = home.getChildFile("cli.corva").getFullPathName().toStdString();
   Figures figures;
   bench::StallTracer tracer;
-  std::vector<bench::StallTracer::Stall> worstStalls;
   {
     ShownWindow shown(home, backup);
     const auto bankFile = shown.folders.bankRoot.getChildFile("drag.corva");
     for (int i = 0; i < runs; ++i) {
       backupOnce(shown, tracer, figures);
-      for (const auto& stall : tracer.stalls()) worstStalls.push_back(stall);
       const auto backupRun =
           runCli({cli, "backup", home.getChildFile("cli.corvagrdbackup").getFullPathName().toStdString(),
                   "--virtual", unit});
@@ -225,19 +296,11 @@
       figures.cliMs.push_back(backupRun.ms);
       figures.cliConnectMs.push_back(connectRun.ms);
 
-      // A fresh bank file for every drag, shown on the computer side.
-      bankFile.deleteFile();
-      createEmptyBankFile(bankFile.getFullPathName().toStdString());
-      auto& left = shown.window->leftBrowser().selector();
-      shown.window->leftBrowser().listBankRoot();
-      left.selectItem(left.findFileItem(bankFile), juce::sendNotificationSync);
-      auto& right = shown.window->rightBrowser().selector();
-      right.selectItem(right.findUnitItem(0), juce::sendNotificationSync);
-      runLoopUntil([&] { return shown.idle(); });
       dragOnce(shown, bankFile, figures);
       juce::File(cliFile).deleteFile();
       figures.pullCpu.push_back(runCli({cli, "pull", "A", cliFile, "--virtual", unit}).cpuSeconds);
       figures.pullConnectCpu.push_back(runCli({cli, "info", "--virtual", unit}).cpuSeconds);
+      tracedDragOnce(shown, bankFile, tracer, figures);
     }
   }
   home.deleteRecursively();
@@ -248,20 +311,7 @@
       "whole Grande backup, medians of %d in turns: window %.0f ms, CLI %.0f ms (run %.0f less connect %.0f):"
       " %.2fx\n",
       runs, windowMs, cliMs, median(figures.cliMs), median(figures.cliConnectMs), windowMs / cliMs);
-  std::printf(
-      "message thread's longest stall during a backup: worst of %d %.1f ms, median %.1f ms (goal <= 30 ms"
-      " in every run):",
-      runs, worst(figures.stallMs), median(figures.stallMs));
-  for (double ms : figures.stallMs) std::printf(" %.1f", ms);
-  std::printf("\n");
-  // On a loaded machine a stall is also time the thread waited for a
-  // processor; its own processor time within one stall is the work.
-  std::printf(
-      "  the message thread's own processor time within one stall: worst of %d %.1f ms, median %.1f ms:",
-      runs, worst(figures.busyMs), median(figures.busyMs));
-  for (double ms : figures.busyMs) std::printf(" %.1f", ms);
-  std::printf("\n");
-  bench::StallTracer::reportWorst(stdout, worstStalls, 3);
+  reportStalls("backup", " (goal <= 30 ms in every run)", figures.backupStalls);
   const double dragCpu = median(figures.dragCpu);
   const double pullCpu = median(figures.pullCpu) - median(figures.pullConnectCpu);
   std::printf(
@@ -269,6 +319,7 @@
       " CLI pull %.2f s CPU (run %.2f less connect %.2f): %.2fx (goal <= 1.5x)\n",
       runs, dragCpu, median(figures.dragMs), pullCpu, median(figures.pullCpu), median(figures.pullConnectCpu),
       dragCpu / pullCpu);
+  reportStalls("drag", "", figures.dragStalls);
   return 0;
 }
 
